The one-bit kernel tests should state directly what happens to a band whose first line lies at or past the last vertical bound. Such a band must be refused with the bad-argument code and leave the output planes, the error rows and the noise state as they were, including for line numbers of 2^31 and above. Otherwise a slip there could quietly damage a page.

The header comment divides this file into two parts: a random comparison of the kernels with their plain transcription, and properties that hold for any band. A band refused for its line number has no place in that description. The random comparison probably meets such bands when a run of lines passes the last bound, but it only shows that both sides agree. It does not say which result is right, and which lines it reaches depends on the random draws.

The rule is precise enough to state by itself. An engine has no level set for a line at or beyond the last vertical bound, so the frame returns 512 before it clears any error row. Line numbers are unsigned, so a line at 2^31 or beyond lies past every bound. I want a property test with fixed lines for this, because a failure then names the mode and the line. Making the random run visit more refused lines would change its whole sequence and would still leave the expected code implicit.

The setup puts entries 3, 4 and 5 of verticalBounds at 8 on a 128-pixel line. FlatPage with grey 100 first renders bands at lines 0, 2, 4 and 6, so a page is in progress when the refusals come. A two-line band at line 7 must then still return kOk, because the band's first line decides even though its second line is 8. The same band at line 8 must return kBadArgument. This pair fixes the comparison on both sides, so an off-by-one error in either direction fails.

The larger lines catch other mistakes. Line 100 is a skip that would normally clear the error block, so it shows whether the refusal comes before the clearing. Read as a signed number, 0x80000000 is negative and would fall below the bound of 8, so the band would be rendered instead of refused. Lines 0x7FFFFFFF and 0xFFFFFFFE cover the values just below that sign change and near the top of the range. In every refused case the planes start as 0x5A, and each of the eight inks on both lines must still hold exactly those bytes.

The copy of the error block has to be taken after SetBand, because SetBand writes the canaries into the margins of the error rows. Those canaries also make a wrongly cleared block visible where the stored errors happen to be zero. I run both modes at the 2:1 ratio: mode 3 uses the matrix for every ink, while mode 1 diffuses three inks and draws noise for them, so the noise check matters most there. The kernels themselves need no change, but the header comment should mention refused bands as well.

@@ -3,7 +3,8 @@
 // bands (widths, starts, bit offsets, interleave codes, one or two lines,
 // runs of lines with skips and sixteenth lines), compared byte for byte in
 // the planes, entry for entry in the error block, and in the noise state.
-// Then the properties that hold for any band.
+// Then the properties that hold for any band, and what a band refused for
+// its line leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -203,6 +204,38 @@
   }
 }
 
+TEST(OneBitProperties, ALineAtTheLastBoundIsRefusedAndNothingMoves) {
+  // No level set serves a line at or beyond b5: the band is refused before
+  // the planes, the error rows or the noise change. Lines are unsigned, so
+  // 2^31 and beyond lie past the bound, not before the first one.
+  const auto grey = [](int32_t, int64_t) { return Rgb4{100, 100, 100, 0}; };
+  const uint8_t fill = 0x5A;
+  for (uint32_t mode : {3u, 1u}) {
+    SCOPED_TRACE(mode);
+    Ht2KernelHarness h(128, mode, 1);
+    HtEngine2& e = h.engine();
+    for (int32_t i = 3; i <= 5; ++i) e.tables.verticalBounds[i] = 8;
+    FlatPage(h, 128, 8, 100);
+    // The band's first line decides: 7 is still served, with 8 as its second.
+    h.SetBand(0, 128, 2, 7, 0, grey, fill);
+    EXPECT_EQ(h.Run(), kOk);
+    for (uint32_t y : {8u, 9u, 100u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu}) {
+      SCOPED_TRACE(y);
+      h.SetBand(0, 128, 2, y, 0, grey, fill);
+      const std::vector<int32_t> errors = h.ErrorBlock();
+      const RandomState random = e.random;
+      EXPECT_EQ(h.Run(), kBadArgument);
+      const std::vector<uint8_t> untouched(h.planeBytes(), fill);
+      for (int32_t k = 0; k < 8; ++k) {
+        for (int32_t l = 0; l < 2; ++l) EXPECT_EQ(h.Plane(k, l), untouched) << "ink " << k << " line " << l;
+      }
+      EXPECT_TRUE(h.ErrorBlock() == errors);
+      EXPECT_EQ(std::memcmp(&random, &e.random, sizeof random), 0);
+      EXPECT_TRUE(h.GuardsIntact());
+    }
+  }
+}
+
 TEST(OneBitProperties, DiffusionConservesOnFlatPatches) {
   // Flat, non-blank patches in each regime: the dots stand for the levels up
   // to what the error rows still hold and the carries dropped at line ends.
